A program that registers a socket with WSAAsyncSelect and includes FD_WRITE in its events never hears about it. After a send that would block, the return of room only brings an empty WM_NULL message, so the window procedure cannot tell which socket can send again.

Please deliver FD_WRITE to programs that ask for it: once when a connection is made, once when an already connected socket is registered, and once when room returns after a blocked send. Programs that do not ask for FD_WRITE should keep getting the same messages as today.

FD_WRITE exists as a constant beside FD_READ, FD_ACCEPT, FD_CONNECT and FD_CLOSE, yet HandleLocked never tests the registration's mask for it. The closest thing is the writeWake branch. When room returns, that branch clears the flag, resets the poller's interest and posts WM_NULL with both parameters 0. This wakes the window's thread, but it carries neither the socket nor the event, so a window procedure that waits for FD_WRITE has nothing to act on.

The detection is already there, because writeWake makes the poller watch EPOLLOUT, and the watch is edge-triggered, so setting the interest again reports room that already exists. What is missing is the right message at the end of that path, and two more moments at which the flag has to be set: when a connection is made, and when a connected socket gets a registration.

Take a socket registered for FD_CONNECT, FD_WRITE and FD_CLOSE, which is a mask of 0x32. Its send blocks, writeWake becomes true, and later EPOLLOUT arrives. Today the window gets WM_NULL, 0, 0. With the new branch it gets the registered message with the descriptor in wParam and 2 in lParam, that is FD_WRITE in the low word and error 0 in the high word. With a mask of 0x30, the same event still gives WM_NULL, 0, 0.

A hang-up or an error also enters the writeWake branch, because the thread has to be woken in those cases too. They are not room, however. If I posted FD_WRITE for EPOLLOUT combined with EPOLLERR or EPOLLHUP, the program would be invited to send on a dead connection. So FD_WRITE needs EPOLLOUT without either of those two bits, and the other cases keep the plain WM_NULL. A peer that has only closed its own sending side reports EPOLLRDHUP, and I let that through, since the program can still send to it.

The second moment is the completion of a pending connect. Today the code posts FD_CONNECT and then polls the fresh connection for POLLIN and POLLRDHUP only, so ev holds nothing about room. If the mask has FD_WRITE, I set writeWake as soon as the connect has succeeded, and I add POLLOUT to that poll. The writeWake branch that follows then posts FD_WRITE in the same pass. For the 0x32 mask and a quiet peer, the window gets lParam 0x10 and then 2, where today it gets 0x10 alone.

The order matters here, because a program expects to learn of the connection before it is told to send. FD_CONNECT is posted before the poll, so it comes first. A failed connect does not set the flag and returns early, so it produces no FD_WRITE. If the poll does not report room for some reason, writeWake stays set and the poller is already watching EPOLLOUT, so the message comes later instead of being lost.

The third moment is registration, and also a connect that succeeds at once. Both are handled in the calling layer, which calls WatchLocked when the socket is established, among other cases. That makes WatchLocked a natural place to set writeWake for a connected socket with FD_WRITE in its mask. The difficulty is that WatchLocked is also called inside this file whenever the interest changes, including right after writeWake has been cleared. If it set the flag on those calls, every FD_WRITE would arm the next one, and the window would be flooded.

I considered using inEpoll to tell a first registration from a later change of interest. That would miss a program that registers again with a different mask while the socket is still in the epoll set, and whether the caller always takes it out first still has to be checked. Splitting the function is safer. The epoll_ctl work moves unchanged into a file-local SetInterestLocked, which the internal callers use, while WatchLocked keeps its name and signature, sets writeWake when appropriate and then delegates.

I also considered a separate field that records whether FD_WRITE is owed. It would have to live in the shared socket structure, and it would say the same thing as writeWake: tell the window when there is room. Reusing the flag has a further advantage, because a send that blocks before the first FD_WRITE has gone out falls under the same watch, and WatchForRoomLocked returns early when the flag is already set.

One race deserves a look. The notification thread may have read EPOLLOUT just before the program fills the send buffer, and then take the lock afterwards. The program gets an FD_WRITE although there is no room any more. Its next send blocks, and because writeWake has been cleared, that send can start a new watch. An occasional early FD_WRITE is therefore harmless, and the program is not left waiting.

For a program without FD_WRITE in its mask, none of the new conditions hold: the poll asks for the same events, WatchLocked does not touch writeWake, and room still yields WM_NULL. A program that already passes FD_WRITE does see a difference, namely new messages in its window procedure, and that is the purpose. The mask is probably stored as the program passes it to WSAAsyncSelect, but it is worth checking that FD_WRITE is not filtered out there.

A test should register a socket with FD_CONNECT and FD_WRITE, connect to a local listener, and expect exactly one of each, in that order. It should then fill the connection until a send fails with WSAEWOULDBLOCK, let the peer read, and expect one more FD_WRITE. A second case registers an already connected socket, and then registers it again, and expects one FD_WRITE after each registration. A last case leaves FD_WRITE out of the mask and expects no such message, while the thread is still woken after a blocked send.

@@ -50,6 +50,24 @@
         tHeldPosts->push_back({window, msg, wParam, lParam, valid});
     else
         win32::PostMessageWhile(window, msg, wParam, lParam, valid);
+}
+
+// Sets the poller's interest for st from its state, and nothing else (see WatchLocked).
+void SetInterestLocked(SocketState& st) {
+    if (!st.reg.window || gEpoll < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLRDHUP | EPOLLET;
+    if (st.readArmed || st.listening || !st.established) ev.events |= EPOLLIN;
+    if (st.connectPending || st.writeWake) ev.events |= EPOLLOUT;
+    ev.data.u64 = Key(st);
+    // The guess of which call applies saves a failing call per registration; the other one is the fallback.
+    if (st.inEpoll) {
+        if (::epoll_ctl(gEpoll, EPOLL_CTL_MOD, st.fd, &ev) != 0 && errno == ENOENT)
+            ::epoll_ctl(gEpoll, EPOLL_CTL_ADD, st.fd, &ev);
+    } else if (::epoll_ctl(gEpoll, EPOLL_CTL_ADD, st.fd, &ev) != 0 && errno == EEXIST) {
+        ::epoll_ctl(gEpoll, EPOLL_CTL_MOD, st.fd, &ev);
+    }
+    st.inEpoll = true;
 }
 
 void HandleLocked(SocketState& st, std::uint32_t ev) {
@@ -63,14 +81,18 @@
         if (err == 0 && ::getpeername(st.fd, reinterpret_cast<::sockaddr*>(&peer), &len) != 0) return;
         st.connectPending = false;
         st.established = err == 0;
-        WatchLocked(st);
+        // A new connection owes the program its first FD_WRITE, sent below once there is room.
+        if (st.established && (mask & FD_WRITE)) st.writeWake = true;
+        SetInterestLocked(st);
         if (mask & FD_CONNECT) PostLocked(st, FD_CONNECT, MapErrno(err));
         if (err) return;  // a failed connect is not also a close
         // What else this readiness says predates the connection: look at the connection itself.
         pollfd p{st.fd, POLLIN | POLLRDHUP, 0};
+        if (mask & FD_WRITE) p.events |= POLLOUT;
         ev = 0;
         if (::poll(&p, 1, 0) > 0) {
             if (p.revents & POLLIN) ev |= EPOLLIN;
+            if (p.revents & POLLOUT) ev |= EPOLLOUT;
             if (p.revents & POLLRDHUP) ev |= EPOLLRDHUP;
             if (p.revents & POLLHUP) ev |= EPOLLHUP;
             if (p.revents & POLLERR) ev |= EPOLLERR;
@@ -78,8 +100,14 @@
     }
     if (st.writeWake && (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
         st.writeWake = false;
-        WatchLocked(st);
-        PostOrHold(st.reg.window, win32::WM_NULL, 0, 0, st.reg.valid);
+        SetInterestLocked(st);
+        // An error or a hang-up is no room to send: it only wakes the thread, as does room that the
+        // program did not ask to be told of.
+        const bool room = (ev & EPOLLOUT) && !(ev & (EPOLLERR | EPOLLHUP));
+        if (room && (mask & FD_WRITE))
+            PostLocked(st, FD_WRITE, 0);
+        else
+            PostOrHold(st.reg.window, win32::WM_NULL, 0, 0, st.reg.valid);
     }
     if (ev & EPOLLIN) {
         if (st.listening) {
@@ -100,7 +128,7 @@
             // received, so the poller stops watching for them.
             if (st.readArmed) {
                 st.readArmed = false;
-                WatchLocked(st);
+                SetInterestLocked(st);
             }
         }
     }
@@ -165,16 +193,17 @@
     }
     if (!st.readArmed) {
         st.readArmed = true;
-        WatchLocked(st);  // edge-triggered: re-arming reports bytes that are already there
-    }
-}
-
-// A send that would block watches for room: the notification thread then wakes the window's thread.
+        SetInterestLocked(st);  // edge-triggered: re-arming reports bytes that are already there
+    }
+}
+
+// A send that would block watches for room: the notification thread then wakes the window's thread, with
+// FD_WRITE when the program asked for it.
 void WatchForRoomLocked(SocketState& st) {
     st.roomDeferred = false;
     if (!st.inUse || !st.reg.window || st.writeWake) return;
     st.writeWake = true;
-    WatchLocked(st);  // edge-triggered: re-arming reports room that is already there
+    SetInterestLocked(st);  // edge-triggered: re-arming reports room that is already there
 }
 
 void ArmLocked(SocketState& st) {
@@ -249,21 +278,11 @@
                st.reg.valid);
 }
 
+// For a new connection or registration: a connected socket whose program asked for FD_WRITE gets it once,
+// as soon as there is room. Later changes of interest go through SetInterestLocked, which owes nothing.
 void WatchLocked(SocketState& st) {
-    if (!st.reg.window || gEpoll < 0) return;
-    epoll_event ev{};
-    ev.events = EPOLLRDHUP | EPOLLET;
-    if (st.readArmed || st.listening || !st.established) ev.events |= EPOLLIN;
-    if (st.connectPending || st.writeWake) ev.events |= EPOLLOUT;
-    ev.data.u64 = Key(st);
-    // The guess of which call applies saves a failing call per registration; the other one is the fallback.
-    if (st.inEpoll) {
-        if (::epoll_ctl(gEpoll, EPOLL_CTL_MOD, st.fd, &ev) != 0 && errno == ENOENT)
-            ::epoll_ctl(gEpoll, EPOLL_CTL_ADD, st.fd, &ev);
-    } else if (::epoll_ctl(gEpoll, EPOLL_CTL_ADD, st.fd, &ev) != 0 && errno == EEXIST) {
-        ::epoll_ctl(gEpoll, EPOLL_CTL_MOD, st.fd, &ev);
-    }
-    st.inEpoll = true;
+    if (st.established && (st.reg.events & FD_WRITE)) st.writeWake = true;
+    SetInterestLocked(st);
 }
 
 void UnwatchLocked(SocketState& st) {
